When the mask and filter given to `makeIterator` accept no node, the function quietly builds a substitute iterator. Someone whose iteration yields nothing cannot tell that this happened, or with which root and mask. The substitute may also fail to stand on a node, and that result is ignored, although such an iterator can crash Xerces when a node is removed.

With the environment variable `QRM_TRACE_ITERATORS` set, the first situation should be reported on standard error. The second should be reported there always. Both messages should describe the request. The iterators returned must stay as they are.

`makeIterator` asks the document for an iterator with the caller's `whatToShow` and `filter`, then calls `standBeforeFirst` to see whether there is a node to stand on. If there is none, it releases that iterator and creates another with `DOMNodeFilter::SHOW_ALL` and a `StandingFilter` that carries the caller's mask and filter. The detour exists because Xerces crashes when a node is removed while an iterator has not yet stood on any node.

Two things go unsaid here. The first is the detour itself. A caller who passes a wrong mask, or a filter that turns everything down, gets an iterator that yields nothing, and no trace shows which root and mask led to it. The second is more serious: the second call to `standBeforeFirst` returns a bool that nobody looks at. If it were false, the function would hand out exactly the kind of iterator it is meant to prevent, and the crash would come later, at some node removal far from here.

I treat the two differently. Accepting no node is a legitimate outcome, for instance when someone looks for comments in a document that has none. A library should not write to standard error about that by default, so this message appears only when `QRM_TRACE_ITERATORS` is set. The failed second attempt breaks the function's promise, and I expect it not to happen, because `SHOW_ALL` with a filter that probably still lets everything through should accept the root. A message that should never appear costs nothing in normal use, so it needs no switch.

I considered throwing in the second case, but that would turn a possible later crash into a certain failure for callers who never remove a node, and it would change behaviour where only diagnostics are wanted. An `assert` would vanish from release builds, where the information is needed most. I also considered a compile-time switch for the trace, but then a user with a puzzling empty iteration would have to rebuild the library. An environment variable works on an installed program.

Take a root element named `book` that contains no comment, with `SHOW_COMMENT`, which is 0x80, no filter and entity references expanded. Today the function takes the detour in silence. With the variable set, it will write "qrm iterator: mask and filter accept no node yet; root book (type 1), mask 0x80, no filter, entity references expanded". With the variable unset, nothing is written. If the same root is asked for with `SHOW_ELEMENT`, the first `standBeforeFirst` succeeds on the root, so nothing is written either way.

The message contains the name and type of the root but no node values, since document content does not belong on standard error. The name is an `XMLCh` string, so it goes through `XMLString::transcode` and is released afterwards. A null result is printed as a question mark. The root can be dereferenced safely because the report only runs after `createNodeIterator` has been called with it. The whole line is assembled in a string stream and written in one go, which also keeps `std::hex` from changing the state of `std::cerr`.

The trace comes after `iterator->release()`, so that an exception while the text is being built cannot leave the rejected iterator unreleased, and it reads only the arguments. The variable is read once, in a function-local static, so changing it after the first such iterator has no effect. Its presence is what counts, so even the value 0 turns the trace on. `startFiltering` is still called whatever the second attempt returns, and the same iterator is returned.

A test should run the comment example in a process started with the variable and look for the mask and root name on standard error, then run it without the variable and expect no output. In both runs the iterator should yield nothing, and removing a node while it exists should be safe. The unconditional message is hard to provoke through the public interface, so I would leave it to review.

@@ -1,8 +1,12 @@
 #include "QRMUtils/XML/DOMInterface/internal/Iterators.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 using namespace xercesc;
 
@@ -40,6 +44,30 @@
     bool m_letting = true;
 };
 
+/// Whether the environment asks to be told of iterators that accept no node when they are made. Any value of the
+/// variable will do, and it is read once.
+bool tracing()
+{
+    static const bool asked = std::getenv("QRM_TRACE_ITERATORS") != nullptr;
+    return asked;
+}
+
+/// Writes one line to standard error: the outcome, and what the iterator was asked for. Of the document it tells the
+/// name and type of the root, and no values.
+void report(const char* outcome, const DOMNode* root, unsigned long whatToShow, const DOMNodeFilter* filter,
+            bool expandEntityReferences)
+{
+    std::ostringstream line;
+    char* name = XMLString::transcode(root->getNodeName());
+    line << "qrm iterator: " << outcome << "; root " << (name != nullptr ? name : "?");
+    XMLString::release(&name);
+    line << " (type " << static_cast<int>(root->getNodeType()) << "), mask 0x" << std::hex << whatToShow
+         << (filter != nullptr ? ", with filter" : ", no filter")
+         << (expandEntityReferences ? ", entity references expanded" : ", entity references not expanded")
+         << '\n';
+    std::cerr << line.str();
+}
+
 /// Whether there was a node to stand on.
 bool standBeforeFirst(DOMNodeIterator* iterator)
 {
@@ -58,11 +86,18 @@
     auto* iterator = document->createNodeIterator(root, whatToShow, filter, expandEntityReferences);
     if (!standBeforeFirst(iterator)) {
         iterator->release();
+        if (tracing()) {
+            report("mask and filter accept no node yet", root, whatToShow, filter, expandEntityReferences);
+        }
         auto* const memory = static_cast<DOMDocumentImpl*>(document)->allocate(sizeof(StandingFilter));
         auto* const standing = new (memory) StandingFilter(whatToShow, filter);
         iterator =
             document->createNodeIterator(root, DOMNodeFilter::SHOW_ALL, standing, expandEntityReferences);
-        standBeforeFirst(iterator);
+        if (!standBeforeFirst(iterator)) {
+            // Should not happen, as everything is let through here. Told always, since the crash would come much later.
+            report("stands on no node, removing nodes may crash", root, whatToShow, filter,
+                   expandEntityReferences);
+        }
         standing->startFiltering();
     }
     return iterator;
